When Value::move refuses to move an object member because the target location cannot take the value as the document stands, the member may still end up at another place in its object's order. Such a refused move should leave the member order alone, so the document is written out as before.

Today move checks that `from` exists, that the two pointers differ and that `from` does not contain `to`. It then removes the value and only afterwards finds out, from the result of add, whether the target can take it. When add refuses, the value is added back at `from`. For an array element that is an insertion at its old index. For an object member, the comment admits that it may come back at another place in the order. The header promises that an editing operation that cannot apply changes nothing, and a changed order shows in the JSON text.

Removing a member from an object shifts no other location, and a target inside the moved value has already been refused. A target that cannot take the value before the removal therefore cannot take it afterwards either, so I can ask first and return false with the document untouched. I prefer this to repairing the order afterwards, which would depend on where the library places a new member. The question goes into a helper, addable, which accepts the empty pointer, a usable name in an object, and "-" or an index up to the size in an array. It has to agree with what add accepts, which still has to be checked against add itself.

Array sources must keep the late check, because the array closes up when the element leaves. In [1,2,{}], moving /0 to /1/x works today: after the removal, index 1 holds the empty object, and the result is [2,{"x":1}]. An early check would see the number 2 at index 1 and wrongly refuse. The put-back also stays for a document that shares one container between two places, where removing the member can take the target away too. In that rare case the order may still change.

With {"a":1,"b":2}, moving /a to /x/y returns false under both versions. The present lines take a out and add it again, so the text can become {"b":2,"a":1} if the member returns at the end. The new lines return before the removal, and a stays first. A test should compare the json() text before and after such a move, because equals ignores member order. It should do the same for an index beyond the end of a target array, and also pin the array example above. Patch application tries the patch on a deep copy first, so the difference matters mainly to direct callers of move.

@@ -314,6 +314,18 @@
 {
     int const at = part.index();
     return at >= 0 && static_cast<size_t>(at) < size ? at : -1;
+}
+
+// Whether add() can put a value at the pointer in the document as it
+// stands.
+bool addable(Value const& document, Pointer const& pointer)
+{
+    if (pointer.empty()) return true;
+    Value const container = parent(document, pointer);
+    Part const& last = pointer.parts().back();
+    if (container.isObject()) return last.named();
+    if (!container.isArray()) return false;
+    return last.end() || (last.index() >= 0 && static_cast<size_t>(last.index()) <= container.size());
 }
 
 // Equality as a patch's test sees it: numbers by value, whatever their
@@ -497,11 +509,16 @@
     if (from == to) return true;
     // A location cannot move into itself: the value would contain itself.
     if (from.properPrefixOf(to)) return false;
+    // Taking a member out of an object shifts no other location, so a bad
+    // target is refused before the member loses its place in the order. An
+    // array closes up first: its targets are only known after the removal.
+    if (parent(*this, from).isObject() && !addable(*this, to)) return false;
     Value const moving = from.apply(*this);
     if (!remove(from)) return false;
     if (add(to, moving)) return true;
-    // The target's parent was missing: the value goes back where it was (a
-    // member of an object may come back at another place in the order).
+    // The target cannot take the value: an array element goes back to its
+    // index. A member gets here only when the document shares a container
+    // between two places, and may come back at another place in the order.
     add(from, moving);
     return false;
 }
